The cycle study's closing "All runs together" table combines only holes and jumps. The other costs measured in each run, namely the tone player's wake-ups, the server's wake-ups and the server's CPU time, have to be averaged by hand. Show their per-run averages there too, so that cycles can be compared on total cost.

The "All runs together" table has seven columns: the other program, the CPU load, what Tessel does, and four columns for holes and jumps. The loop behind it adds up `run.holes` for the matching runs and leaves out the rest of each `CostRun`. A shorter cycle can cost another program and the server extra wake-ups and CPU time without making a single hole, and today the closing table gives no sign of that.

Holes and jumps are sums, but wake-ups per second are rates, and adding rates over three runs gives a number that means nothing. I therefore average the two wake-up rates. I average the server CPU as well, so it stays comparable with the milliseconds of a single run. The longest hole remains a maximum. Since the table now mixes sums, a maximum and means, the line above it has to say which is which. I don't take medians, because with the few runs this study usually makes they would add code and tell little more.

A run in which Tessel's output never gets ready should still keep its row, as `counted` ensures now, but its unmeasured zeros must not pull the means down. Such a run probably leaves `seconds` at 0, so I count only runs with a positive `seconds` in the divisor. If no matching run was measured, the divisor is 1 and the new columns print 0, just as the hole columns do. With `runs` at 0 nothing matches, and `counted == 0` still skips the row.

For example, three runs with 100, 110 and 120 ms of server CPU show nothing about CPU in the closing table today; the new column prints 110. If two runs give 374 and 378 player wake-ups per second and a third never got an output, the mean prints as 376, whereas dividing by all three would give 251. A check of the output should confirm that the header, the separator and each row all have ten columns, and that the hole figures come out as before.

@@ -594,15 +594,20 @@
       }
     }
   }
-  std::printf("\nAll runs together (%d of 10 s each):\n\n", runs);
-  std::printf(
-      "| other program | CPU | Tessel | holes ≥ 1 ms | their ms | longest ms | jumps "
-      "|\n|---|---|---|---|---|---|---|\n");
+  std::printf(
+      "\nAll runs together (%d of 10 s each; holes, their ms and jumps added up, wake-ups and "
+      "server CPU the mean of a run):\n\n",
+      runs);
+  std::printf(
+      "| other program | CPU | Tessel | holes ≥ 1 ms | their ms | longest ms | jumps | its "
+      "wake-ups/s | server wake-ups/s | server CPU ms "
+      "|\n|---|---|---|---|---|---|---|---|---|---|\n");
   for (const TonePlayer& player : kTonePlayers) {
     for (const char* load : {"idle CPU", "2 busy processes"}) {
       for (const Beside& beside : conditions) {
         Holes sum;
-        int counted = 0;
+        int counted = 0, measured = 0;
+        double playerWakeups = 0, serverWakeups = 0, serverCpu = 0;
         for (const CostRun& run : all) {
           if (run.player != player.name || run.load != load || run.tessel != beside.label())
             continue;
@@ -611,10 +616,17 @@
           sum.totalMs += run.holes.totalMs;
           sum.longestMs = std::max(sum.longestMs, run.holes.longestMs);
           sum.jumps += run.holes.jumps;
+          if (run.seconds <= 0) continue;  // Tessel had no output: nothing was measured
+          ++measured;
+          playerWakeups += run.playerWakeups;
+          serverWakeups += run.serverWakeups;
+          serverCpu += run.serverCpu;
         }
         if (counted == 0) continue;
-        std::printf("| %s | %s | %s | %d | %.1f | %.1f | %d |\n", player.name, load,
-                    beside.label().c_str(), sum.count, sum.totalMs, sum.longestMs, sum.jumps);
+        const double n = std::max(measured, 1);
+        std::printf("| %s | %s | %s | %d | %.1f | %.1f | %d | %.0f | %.0f | %.0f |\n", player.name,
+                    load, beside.label().c_str(), sum.count, sum.totalMs, sum.longestMs, sum.jumps,
+                    playerWakeups / n, serverWakeups / n, serverCpu / n);
       }
     }
   }
